Several shared helpers of the player have no check here: IsMidiHead, NoSongReason, MessagePath and RunBesideMessages. They decide what a message tells the user and whether the windows answer during long work, so a mistake in them would pass these tests unnoticed. Please cover them. The byte test and the refusal reason should agree with IsMidiFile on the existing sample files. Overlong paths should be cut cleanly between characters. Work beside the message loop should pump with Busy set, give Busy back and pass on an exception. Existing checks must stay as strict as they are.

The table in the IsMidiFile test already holds good material: headers of several formats, a sound file, zip content under different names and an empty file. At present each row is written to disk and used for one question only, whether IsMidiFile gives the expected answer. Two neighbours in core/MainUtilities.h answer the same question in another form, and the loop asks neither of them.

IsMidiHead is declared as the same test on the first bytes of a file of a given name. NoSongReason is declared to return an empty text for a song or a missing file, and otherwise a reason. If either one drifted from IsMidiFile, a file could be accepted in one place and refused in another, or refused without an explanation. The three belong together, so I check them together.

I therefore extend the loop instead of copying the table into a second test. Each row is written once, and its path serves both IsMidiFile and NoSongReason. IsMidiHead gets the row's bytes and its bare name. A second table would have to be kept in step by hand, which is the kind of drift these checks are meant to catch.

Take the sound.wav row, whose bytes are a RIFF header with the form WAVE. Under the present loop it yields one comparison, IsMidiFile against false. Under the new loop IsMidiHead must also return false for those 16 bytes, and NoSongReason must not be empty. For five.mid, which holds MThd and a zero byte, both tests must return true and the reason must be empty.

The empty.mid row deserves a thought, because data() of an empty vector may be a null pointer. The count passed with it is 0, so a function that respects its count has nothing to read. I keep the row in all three checks, since an empty file is a case that users can really meet.

For the reasons themselves I compare no exact wording. The declaration quotes two sample texts, but a test that copies them would fail on a harmless rewording. What matters to the user is that an empty file is not described like a foreign one. A short separate test asks that both texts are present and that they differ. A missing file gets its own line beside the existing missing.mid check, and there the reason must be empty.

MessagePath has two regimes, and the boundary between them is PATH_MAX. A path shorter than that is shown whole, so I use an ordinary path and one of exactly PATH_MAX - 1 bytes. The second is the longest that must come back unchanged, and it would expose a comparison that is off by one. For the other side a small helper pads a given start with the letter z to exactly PATH_MAX bytes.

The cut cases are where mistakes are likely. The declaration promises the first MessagePathHead bytes, which is 80, never half of a UTF-8 character, and a question mark for a control character. Suppose a path begins with 78 letters a and then a euro sign, which takes three bytes. The sign occupies bytes 79 to 81, so it crosses the limit. The shown head must be the 78 letters alone, and the byte E2 must not occur in the result. No present check calls MessagePath, so today a result that ends in half a character would go unnoticed.

The opposite case matters just as much. With the same 78 letters followed by a two-byte character, the character ends exactly at byte 80 and must be kept. Without this row, an implementation that always dropped the last non-ASCII character would pass. The plain row puts a letter b at byte 81 and requires that it is absent, which pins the limit for ordinary text.

I deliberately check the opening quote with the head, the absence of the forbidden text and the presence of the three dots, but not the whole result. The declaration does not settle whether the dots stand before or after the closing quote. A test should not decide that by accident.

RunBesideMessages needs more care because it involves a second thread. The work records its thread id and then waits until three pumps have been counted. This shows that pumping goes on while the work runs, and not merely once before or after it. The wait has a deadline of ten seconds, so a loop that stopped pumping makes the check on the count fail instead of hanging the whole run. The counter is atomic because both threads touch it. The other flags are written only in the pump, and the test reads them after the call has returned.

As in the delay test just above, I run this with Busy starting both as false and as true. A version that simply cleared the flag at the end would pass with false alone. That Busy gets its old value back is not spelled out in the declaration of this function. However, TBusyScope in sequence/unitMidiGlobals.h exists for exactly this purpose, so I expect it is used here. The test sets Busy to false at its end, which keeps the tests that follow independent.

The exception path gets its own test. The work throws the project's Exception with a short message, and the caller must catch that type with the same message. If the exception were swallowed, the message variable would stay empty and the comparison would fail. Busy must be false again afterwards, because a flag left set after a failure would probably keep commands blocked.

Around these checks little else has to move. The new code needs the standard headers for atomics, clocks, limits and threads, and I include platform/rtl/SysUtils.h directly because the test now names Exception. The opening comment lists what the tests cover and which of them change process-wide state, so it has to mention message paths and the worker thread. The existing IsMidiFile expectations keep their values, including the ones for a missing file and for a folder.

@@ -1,17 +1,23 @@
 /*
  * Checks the small helpers that the player is built on: telling songs from other files, time
- * texts, folder choice, a delay that keeps messages flowing, and binding to processors. Most
- * checks run over a table of inputs and name the failing row. Files are written to a temporary
- * folder that belongs to the one test. The delay and the processor tests change state of the whole
- * process, the Busy flag and the allowed processors, and put it back at their end.
+ * texts, folder choice, paths shown in messages, a delay and a worker thread that keep messages
+ * flowing, and binding to processors. Most checks run over a table of inputs and name the failing
+ * row. Files are written to a temporary folder that belongs to the one test. The delay, the worker
+ * thread and the processor tests change state of the whole process, the Busy flag and the allowed
+ * processors, and put it back at their end.
  */
 #include "core/MainUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/rtl/SysUtils.h"
 #include "sequence/unitMidiGlobals.h"
 #include "tests/TempFolder.h"
 
@@ -29,6 +35,12 @@
     b.insert(b.end(), form, form + 4);
     b.resize(16);
     return b;
+}
+
+// A path with the given start, padded to the shortest length that the system cannot open.
+std::string TooLongPath(std::string start) {
+    start.resize(PATH_MAX, 'z');
+    return start;
 }
 
 } // namespace
@@ -54,9 +66,26 @@
         {"song.miz.txt", B("PK\x03\x04\x14\0\0\0"), false},
         {"empty.mid", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsMidiFile(dir.Write(c.name, c.bytes)), c.midi) << c.name;
+    for (const auto& c : cases) {
+        std::string path = dir.Write(c.name, c.bytes);
+        EXPECT_EQ(IsMidiFile(path), c.midi) << c.name;
+        // The bytes and the bare name lead to the same answer as the file.
+        EXPECT_EQ(IsMidiHead(c.bytes.data(), c.bytes.size(), c.name), c.midi) << c.name;
+        // A file that is refused has a reason, and a song has none.
+        EXPECT_EQ(NoSongReason(path).empty(), c.midi) << c.name;
+    }
     EXPECT_FALSE(IsMidiFile(dir.File("missing.mid")));
+    EXPECT_EQ(NoSongReason(dir.File("missing.mid")), "");
     EXPECT_FALSE(IsMidiFile(dir.Path.string())); // a folder reads nothing
+}
+
+TEST(NoSongReason, TellsAnEmptyFileFromAForeignOne) {
+    TempFolder dir;
+    std::string empty = NoSongReason(dir.Write("empty.mid", Bytes{}));
+    std::string foreign = NoSongReason(dir.Write("sound.wav", Riff("WAVE")));
+    EXPECT_FALSE(empty.empty());
+    EXPECT_FALSE(foreign.empty());
+    EXPECT_NE(empty, foreign);
 }
 
 TEST(FormatTimeText, HoursMinutesSecondsAndHundredths) {
@@ -90,6 +119,32 @@
     EXPECT_EQ(ExtractFolder("/a.mid"), "");
 }
 
+TEST(MessagePath, WholeWhileTheSystemCouldOpenIt) {
+    EXPECT_EQ(MessagePath("/home/me/Music/a.mid"), "/home/me/Music/a.mid");
+    std::string longest(PATH_MAX - 1, 'a');
+    EXPECT_EQ(MessagePath(longest), longest);
+}
+
+TEST(MessagePath, CutsALongerPathBetweenCharacters) {
+    // Two bytes are left up to the limit, so the row decides what stands across it.
+    const std::string head(MessagePathHead - 2, 'a');
+    struct Case {
+        const char* name;
+        std::string start, shown, absent;
+    } cases[] = {
+        {"plain text", head + "aab", head + "aa", "b"},
+        {"character up to the limit", head + "\xC3\xA9", head + "\xC3\xA9", "z"},
+        {"character across the limit", head + "\xE2\x82\xAC", head, "\xE2"},
+        {"control character", "/x\ny", "/x?y", "\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = MessagePath(TooLongPath(c.start));
+        EXPECT_EQ(text.substr(0, c.shown.size() + 1), "\"" + c.shown) << c.name;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name;
+        EXPECT_NE(text.find("..."), std::string::npos) << c.name;
+    }
+}
+
 TEST(GetConvertFolder, SettingOnlyWhenItIsAnExistingFolderThatFits) {
     TempFolder dir;
     std::string folder = dir.Path.string();
@@ -119,6 +174,50 @@
         EXPECT_EQ(Busy.load(), before);
     }
     Busy = false;
+}
+
+TEST(RunBesideMessages, PumpsUntilTheWorkHasEndedAndRestoresBusy) {
+    using Clock = std::chrono::steady_clock;
+    const auto caller = std::this_thread::get_id();
+    // Both starting values are tried, for the same reason as with the delay.
+    for (bool before : {false, true}) {
+        Busy = before;
+        std::atomic<int> pumps{0};
+        bool busyAtEveryPump = true, pumpedByCaller = true;
+        std::thread::id worker;
+        RunBesideMessages(
+            [&] {
+                worker = std::this_thread::get_id();
+                // The work waits for three pumps. The deadline turns a hang into a failure.
+                const auto deadline = Clock::now() + std::chrono::seconds(10);
+                while (pumps < 3 && Clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] {
+                busyAtEveryPump = busyAtEveryPump && Busy;
+                pumpedByCaller = pumpedByCaller && std::this_thread::get_id() == caller;
+                ++pumps;
+            });
+        EXPECT_NE(worker, std::thread::id()); // the work has run
+        EXPECT_NE(worker, caller);
+        EXPECT_GE(pumps.load(), 3);
+        EXPECT_TRUE(busyAtEveryPump);
+        EXPECT_TRUE(pumpedByCaller);
+        EXPECT_EQ(Busy.load(), before);
+    }
+    Busy = false;
+}
+
+TEST(RunBesideMessages, PassesOnTheExceptionOfTheWork) {
+    Busy = false;
+    std::string message;
+    try {
+        RunBesideMessages([] { throw Exception("no room"); }, [] {});
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "no room");
+    EXPECT_FALSE(Busy.load());
 }
 
 TEST(SetAffinityMask, BindsEveryThreadOfTheProcess) {
